Some tests of the started program can end with that program still running. When the start-up line never appears in the test of programs named by the data, or when the last wait for the first copy or for that test's copy times out, nobody kills the process, and it can disturb whatever starts next. A failed second start is also not noticed: its pid of -1 goes on to waitpid and kill, where it means other processes. Each test should leave no started copy behind however it ends, and should report a failed start as such.

StartProgram hands back the bare pid from fork, and its comment puts the duty on the caller: the pid must be reaped with WaitForExit or Stop. The tests therefore have to remember this on every path out of them. Some do and some do not, so the cause is not one wrong line but a duty that each test fulfils by hand.

The clearest miss is the test that writes the marker script. It calls ASSERT_TRUE on WaitForLogLine straight after StartProgram. A failing ASSERT_TRUE returns from the test function, and nothing on that path calls Stop. If "Init D3DDevice and window - OK" does not turn up within 30 seconds, the program keeps running after the test has failed.

The same test has a second miss. It sends SIGINT and then checks that WaitForExit(pid, 30) gives 0. If the program hangs during shutdown, WaitForExit returns -1 without having reaped it, and its own closing comment says that the caller has to Stop it. The EXPECT_EQ records the failure, the test goes on, and the process survives. The last check on the first copy in the second-start test has the same shape.

A survivor matters more here than in most tests. The second-start test itself expects a copy started beside a running one to end with code 0 and to leave the running copy's log alone. A leftover copy can therefore make the next start end early, and the next test would probably complain that its program did not come up. One real failure would then look like several, and the later ones would point at the wrong place.

The second-start test has a further gap: it never checks that the second fork succeeded. With a pid of -1, waitpid no longer asks about one process but about any child. While the first copy runs, waitpid with WNOHANG returns 0 each time, so the loop lasts the full 60 seconds and gives -1. The test then calls Stop(-1), and kill with pid -1 sends SIGKILL to every process that the user may signal. The process named first would be among them.

There is an even quieter variant. If the first copy ends during that wait, waitpid(-1) reaps it and returns its pid, which is not equal to -1, so the loop continues. On the next round there is no child left and waitpid returns -1 as an error. That does equal pid, status is still 0, and WaitForExit reports exit code 0. The check on the second copy would pass although no second copy ever existed.

Adding the missing Stop calls and one more ASSERT_GT would close today's holes, but the next ASSERT placed between a start and a wait would open a new one. The first test already shows the cost, since it needs an if, a Stop, a FAIL and a comment explaining their order. I prefer to let the scope own the process. A small class, RunningProgram, holds the pid, and its destructor kills and reaps a process that is still there.

StartProgram returns that object instead of a pid_t, so a test cannot start the program without also getting the cleanup. The class is not copyable, because two owners of one pid would both try to reap it. Returning it by value still works, since StartProgram returns a freshly built temporary and C++17 constructs it directly in the caller's variable. The child of the fork never reaches that return: it ends in execl or _exit, and _exit runs no destructors, so the child cannot kill a copy that its parent owns.

The waiting moves into the class, because only the owner can know whether the pid is still valid. When waitpid reaps the process, pid_ becomes -1 before the exit code is returned, so the destructor has nothing left to do and never signals a number that the system may have given to another process. The translation of the status is unchanged: a normal exit gives its code, and an uncaught SIGTERM still gives 143.

On a timeout, WaitForExit now kills and reaps the process itself and then returns -1. I considered leaving that to the destructor, but the first test and the read-only folder test read files after the wait, and today they stop a hanging program before doing so. Ending it inside WaitForExit keeps that order and lets both tests drop their own branch for a negative code. None of the tests wants to go on with a program that has missed its time limit.

The value -1 needs the same care in every operation. Signal, WaitForExit and Stop all check that pid_ is positive before they touch the system. For a failed second fork, the new ASSERT_TRUE on HasProcess fails at once, so there is no wait of 60 seconds and no broadcast signal. The first copy is then killed by its own destructor as the test returns.

Take the marker script test with a program that never logs the expected line. Now, WaitForLogLine gives false after 30 seconds, the test returns, and the process with its pid, say 4711, lives on. With the owner in place the wait and the failure are the same, but leaving the function sends SIGKILL to 4711 and reaps it. If the program instead logs the line and ignores SIGINT, WaitForExit still gives -1 and the check still fails, but 4711 is gone before the marker is looked for.

The order of destruction also works out. Each test declares its TempWorkDir before it starts the program, and locals are destroyed in reverse order, so the program is dead before its folder's object is destroyed. In the second-start test the second copy goes first, then the first copy, then the folder. In the SIGTERM and SIGHUP loop the owner lives inside the loop body, so each signal begins with the previous copy gone.

No check becomes weaker. The start-up waits keep their texts and limits, the expected exit codes stay at 0, and the first two tests keep their own messages for a program that did not come up. The marker script test and the second start gain an explicit check that the fork worked. I see no need for a separate test of RunningProgram: the ordinary exits go through WaitForExit in all four tests, and forcing fork to fail or the program to hang would need machinery that these tests do not otherwise want.

@@ -36,11 +36,69 @@
     std::string stderrPath;    // where its standard error goes (empty: inherited)
 };
 
-// Returns in the parent as soon as the fork is done, with -1 if it failed; the program may still
-// be starting, so callers wait for its output. Failures in the child show only as exit codes: 126
-// when the change of user fails, 127 for the error file, the folder or the exec itself. The caller
-// must reap the pid with WaitForExit or Stop.
-pid_t StartProgram(const std::string& dir, const Launch& how = {})
+// One started copy of the program, from the fork until it is reaped. A copy that is still there
+// when the scope ends is killed and reaped, so a failed ASSERT cannot leave the program running
+// and in the way of the next one.
+class RunningProgram {
+public:
+    // Takes what fork returned in the parent; -1 stands for a copy that was never started.
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() { Stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when the fork failed, and again once the copy has been reaped.
+    bool HasProcess() const { return pid_ > 0; }
+
+    // Without a process nothing is sent: to kill, the pid -1 means every process in reach.
+    void Signal(int signal) const
+    {
+        if (HasProcess())
+            ::kill(pid_, signal);
+    }
+
+    // The exit code, or -1 when it has not ended within the time; it is killed then, so the
+    // process is gone after this call in either case.
+    int WaitForExit(double seconds)
+    {
+        // To waitpid, the pid -1 means any child, which could be another copy.
+        if (!HasProcess())
+            return -1;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped: the number may soon belong to another process.
+                pid_ = -1;
+                // A death by signal is told apart from a normal exit: an uncaught SIGTERM (15)
+                // gives 143.
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Stop();
+        return -1;
+    }
+
+private:
+    // SIGKILL cannot be caught, so the wait without a time limit ends, and no zombie is left
+    // behind.
+    void Stop()
+    {
+        if (!HasProcess())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
+// Returns in the parent as soon as the fork is done, without a process if it failed; the program
+// may still be starting, so callers wait for its output. Failures in the child show only as exit
+// codes: 126 when the change of user fails, 127 for the error file, the folder or the exec itself.
+RunningProgram StartProgram(const std::string& dir, const Launch& how = {})
 {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -65,24 +123,7 @@
         ::execl(ORVANEL_EXE, ORVANEL_EXE, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return pid;
-}
-
-// The exit code, or -1 when it has not ended within the time.
-int WaitForExit(pid_t pid, double seconds)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // A death by signal is told apart from a normal exit: an uncaught SIGTERM (15) gives 143.
-        // The pid is reaped here and must not be waited for or killed again.
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Still running and not reaped, so the caller has to Stop it.
-    return -1;
+    return RunningProgram(pid);
 }
 
 // Reads the file again every 20 ms. A file that cannot be read yet counts as text not yet there,
@@ -103,13 +144,6 @@
 bool WaitForLogLine(const TempWorkDir& dir, const std::string& line, double seconds)
 {
     return WaitForText(dir, "LogFile.txt", line, seconds);
-}
-
-// SIGKILL cannot be caught, so the wait without a time limit ends, and no zombie is left behind.
-void Stop(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 // "<head>H.M.S - D.M.Y" with plain decimal numbers, as the log writes its dates.
@@ -152,18 +186,13 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
         TempWorkDir dir(false);
         dir.MakeDir("DATA");
-        pid_t pid = StartProgram(dir.Path());
-        ASSERT_GT(pid, 0);
+        RunningProgram program = StartProgram(dir.Path());
+        ASSERT_TRUE(program.HasProcess());
         // The last line of the start-up: the main loop is next.
-        if (!WaitForLogLine(dir, "profile.dat -  Load DEFAULT profile.dat OK", 30)) {
-            // Before FAIL, which returns from the test and would leave the program running.
-            Stop(pid);
-            FAIL() << "the program did not come up";
-        }
-        ::kill(pid, signal);
-        int code = WaitForExit(pid, 30);
-        if (code < 0)
-            Stop(pid);
+        ASSERT_TRUE(WaitForLogLine(dir, "profile.dat -  Load DEFAULT profile.dat OK", 30))
+            << "the program did not come up";
+        program.Signal(signal);
+        int code = program.WaitForExit(30);
         // An unhandled signal would give 143 or 129, so 0 means that the program caught it and
         // returned normally.
         EXPECT_EQ(code, 0);
@@ -221,20 +250,15 @@
 {
     TempWorkDir dir(false);
     dir.MakeDir("DATA");
-    pid_t first = StartProgram(dir.Path());
-    ASSERT_GT(first, 0);
-    if (!WaitForLogLine(dir, "Init D3DDevice and window - OK", 30)) {
-        Stop(first);
-        FAIL() << "the first copy did not come up";
-    }
+    RunningProgram first = StartProgram(dir.Path());
+    ASSERT_TRUE(first.HasProcess());
+    ASSERT_TRUE(WaitForLogLine(dir, "Init D3DDevice and window - OK", 30)) << "the first copy did not come up";
     std::string before;
     dir.Read("LogFile.txt", before);
 
-    pid_t second = StartProgram(dir.Path());
-    int code = WaitForExit(second, 60);
-    if (code < 0)
-        Stop(second);
-    EXPECT_EQ(code, 0);
+    RunningProgram second = StartProgram(dir.Path());
+    ASSERT_TRUE(second.HasProcess());
+    EXPECT_EQ(second.WaitForExit(60), 0);
     std::string after;
     dir.Read("LogFile.txt", after);
     // Only the beginning is compared, as the first copy may have logged more in the meantime.
@@ -243,9 +267,9 @@
     // log was opened again.
     EXPECT_EQ(after.find("Log file opened", 1), std::string::npos);
 
-    ::kill(first, SIGTERM);
+    first.Signal(SIGTERM);
     // The first copy is still alive and still ends in order.
-    EXPECT_EQ(WaitForExit(first, 30), 0);
+    EXPECT_EQ(first.WaitForExit(30), 0);
 }
 
 TEST(Program, ProgramsNamedByTheDataAreNeverStarted)
@@ -256,10 +280,11 @@
     std::string marker = dir.PathOf("started");
     dir.Write("fscommand/plexa.exe", "#!/bin/sh\ntouch '" + marker + "'\n");
     ::chmod(dir.PathOf("fscommand/plexa.exe").c_str(), 0755);
-    pid_t pid = StartProgram(dir.Path());
+    RunningProgram program = StartProgram(dir.Path());
+    ASSERT_TRUE(program.HasProcess());
     ASSERT_TRUE(WaitForLogLine(dir, "Init D3DDevice and window - OK", 30));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(WaitForExit(pid, 30), 0);
+    program.Signal(SIGINT);
+    EXPECT_EQ(program.WaitForExit(30), 0);
     // Time for a script started late to leave its mark before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(dir.Exists("started"));
@@ -277,16 +302,14 @@
     // Root is not held back by the mode bits, so the saves would succeed.
     how.ordinaryUser = true;
     how.stderrPath = out.PathOf("stderr.txt");
-    pid_t pid = StartProgram(dir.Path(), how);
-    ASSERT_GT(pid, 0);
+    RunningProgram program = StartProgram(dir.Path(), how);
+    ASSERT_TRUE(program.HasProcess());
     // The profile is the last of the three files complained about, so its name appearing means the
     // other two were tried.
     bool up = WaitForText(out, "stderr.txt", "profile.dat", 30);
     // The exit saves fail as well, and are not told again.
-    ::kill(pid, SIGTERM);
-    int code = WaitForExit(pid, 30);
-    if (code < 0)
-        Stop(pid);
+    program.Signal(SIGTERM);
+    int code = program.WaitForExit(30);
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod(dir.PathOf("DATA").c_str(), 0755);
     // Checked only once the modes are back, so a failed ASSERT cannot leave the folders read-only.
